The fill test and the straight-alpha test each write out their own two-run comparison between one thread and many. Both also generate an extra noise picture, only to describe the layout in a failure message. Please have the two tests share one comparison, so the thread counts and the failure text cannot drift apart. What they draw and the bytes they compare must stay the same.

Two tests contain the same scaffolding. Each declares `Bytes results[2]`, loops `run` over 0 and 1, turns `run` into a thread count with `run == 0 ? 1 : many_threads`, stores `target.pixels`, and checks `results[1] == results[0]`. The only parts that differ are the picture and what is drawn on it. The copies have already diverged in one respect: the fill test sets the pool itself, while the straight-alpha test passes `threads` to `stand_in_draw`. If a later test copied the loop and did neither, it would compare two runs with the same thread count and pass without checking anything.

The failure message is awkward too. `first_difference` needs a `Picture` for the layout, but by then each target has gone out of scope, so both tests call `picture` again with the dimensions and seed repeated by hand. The fill test even needs a comment to say that those pixels aren't read. If someone changed the size of the target and forgot the second call, the message would name the wrong row and byte.

I want one function template that takes the drawing as a callable returning its finished `Picture`. It sets the pool to 1 and runs the callable, then sets it to `many_threads` and runs it again, and compares the two `pixels`. Because it gets whole pictures back, it can use the first one as the layout, and the extra picture disappears. Returning only `Bytes` would be a smaller step, but each test would still have to supply a layout separately. I set the pool inside the helper so that a callable can't forget to. The count is still passed as an argument, because `stand_in_draw` takes one; the fill test simply leaves that parameter unnamed.

With the present lines, `run` 0 gives 1 thread and `run` 1 gives `many_threads`, and the check compares the second result with the first. With the new lines, the callable receives 1 and then `many_threads`, in that order because they are separate statements, and `many.pixels` is compared with `one.pixels`. In the straight-alpha test the target is still made with seed 19 and marked `straight` in both runs. The layout for its message is now that same target instead of a new picture without the `straight` mark. This should not alter the reported position, since that mark probably matters only for the pixel format.

Each callable has to build its target anew, otherwise the second run would start from pixels already drawn on. Both tests do this today, and those lines stay inside the callables. One visible difference is that a mismatch is now reported at the line of the shared check and not inside the test body. Each of the two tests makes the comparison once, so the test name still identifies the failing case. No new test is needed, because these two tests exercise the helper themselves and keep their byte-for-byte check.

@@ -200,6 +200,18 @@
     return "";
 }
 
+// Calls run(threads) with the pool set to one thread and again with many_threads; the pictures it
+// returns must hold the same bytes. run makes its target anew each time, so that both calls start
+// from equal pixels.
+template <class Run>
+void expect_same_whatever_the_threads(Run run) {
+    vcplatform::seam::set_pool_threads(1);
+    const Picture one = run(1);
+    vcplatform::seam::set_pool_threads(many_threads);
+    const Picture many = run(many_threads);
+    EXPECT_TRUE(many.pixels == one.pixels) << first_difference(many.pixels, one.pixels, one);
+}
+
 struct DrawCase {
     const char* name;
     int source_width, source_height, bytes_per_pixel;
@@ -253,9 +265,7 @@
     const GpRect rects[] = {
         {-3, 5, 1100, 17}, {7, 9, 1001, 985}, {100, -40, 1, 1900}, {0, 0, width, height}, {1, 1, 2, 2}};
     const ARGB colours[] = {0x60204080, 0xff102030, 0x01ffffff, 0xfe808080, 0x80ff00ff};
-    Bytes results[2];
-    for (int run = 0; run < 2; ++run) {
-        vcplatform::seam::set_pool_threads(run == 0 ? 1 : many_threads);
+    expect_same_whatever_the_threads([&](std::size_t) {
         // Made anew from the same seed, so both runs start from equal bytes.
         Picture target = picture(width, height, 4, true, 3);
         // The colour 0 is never drawn: the brush gets its real colour before each fill.
@@ -265,11 +275,8 @@
                 EXPECT_EQ(GdipFillRectanglesI(graphics, brush, &rects[i], 1), Ok);
             }
         });
-        results[run] = target.pixels;
-    }
-    // The picture made here only tells first_difference the layout; its pixels aren't read.
-    EXPECT_TRUE(results[1] == results[0])
-        << first_difference(results[1], results[0], picture(width, height, 4, true, 3));
+        return target;
+    });
 }
 
 TEST_F(BandedDrawing, TheFrameReachesADeviceContextAsOnePixmanComposite) {
@@ -347,11 +354,9 @@
 TEST_F(BandedDrawing, StraightAlphaBitmapsDrawAndFillTheSameWhateverTheThreads) {
     Picture source = picture(301, 257, 4, false, 17);
     source.straight = true;
-    Bytes results[2];
-    for (int run = 0; run < 2; ++run) {
+    expect_same_whatever_the_threads([&](std::size_t threads) {
         Picture target = picture(target_width, target_height, 4, true, 19);
         target.straight = true;
-        const std::size_t threads = run == 0 ? 1 : many_threads;
         // The drawn bytes become the target of the fill below, so one comparison covers both. This
         // test has no pixman reference; it checks only that the thread count makes no difference.
         target.pixels = stand_in_draw(source, target, {-5, 7, 530, 590}, threads);
@@ -359,10 +364,8 @@
             // The rectangle starts two rows above the picture, so the fill is clipped at the top.
             EXPECT_EQ(GdipFillRectangleI(graphics, brush, 3, -2, 500, 580), Ok);
         });
-        results[run] = target.pixels;
-    }
-    EXPECT_TRUE(results[1] == results[0])
-        << first_difference(results[1], results[0], picture(target_width, target_height, 4, true, 19));
+        return target;
+    });
 }
 
 }  // namespace
